The request-core benchmark measures just one reply size: the scripted reply always holds 20 lessons. The client's share of a call grows with the reply, and the request core treats large replies differently from small ones, so one small size says little about the big lists the app also loads. Let the program take `--rows=N` to set the number of lessons, with 20 remaining the default. It should refuse a value that is not a positive whole number. A full benchmark run should also print the reply size its figures belong to.

The reply that the benchmark works on comes from replyData, whose loop runs while i is below a literal 20. The same 20 stands a second time in encryptedCall, where ok is set only if the mapped list has exactly 20 rows. Nothing in the program lets a caller choose another number, so the encrypted round trip is compared with the raw POST at one reply size only.

That size matters because the ratio is not a constant. The request and its headers cost about the same for any reply, while deciphering and mapping grow with the number of lessons. There is also a step in the road itself: ServiceCall.h maps replies of at least 32 * 1024 characters on the thread pool, and the decoded road that postMapped takes makes the same distinction between large and small replies, probably at the same limit. I estimate a lesson at somewhat over a hundred characters of Base64, so 20 lessons stay far below that limit and a few hundred would pass it. Today, seeing the large-reply road means changing both literals and building again.

I want one number behind both places. A file-level g_rows, starting at 20, sits next to replyData, and both the loop and the check in encryptedCall read it. Changing the loop alone would be wrong: a reply of 200 lessons would map correctly, yet 200 compared with 20 would give ok = false, and every encrypted call would count as failed. With the shared number, the check still proves that the whole reply arrived and was mapped.

Registering several sizes as benchmark arguments is the other obvious way. It fits badly here, because the handler's reply is enciphered once up front, and the paired blocks and the call-counting mode are driven from main and not by the benchmark library. One size per run keeps all of these on the same reply. A command-line option also matches how the program already takes `--only-calls`, and the two can be combined to count the instructions of a call with a larger reply.

The option has to be read before the reply is built, so I read it right after the QApplication exists and before the DevServer is created. Its position on the command line relative to `--only-calls` then makes no difference. The benchmark library sees the argument later as well. It probably ignores flags it does not know, since `--only-calls` never reaches it, so this is worth confirming with a run.

For the value, QByteArray::toInt answers 0 for text that is no number and for a number that does not fit an int, so a single test for g_rows <= 0 covers those cases along with zero and negative values. With `--rows=200`, the present program still serves 20 lessons; with the option, replyData makes 200 and encryptedCall expects 200. With `--rows=abc`, toInt gives 0, and the program prints a usage line on stderr and returns 2 without running anything. Zero lessons is refused on purpose, because an empty list measures hardly any mapping. If the option is given twice, the last value counts.

Figures from different sizes look alike once they are in a terminal or a file, so a full run also prints the number of lessons and the length of the enciphered data text. The length is the more useful of the two, because it can be held against the 32 * 1024 limit directly. I print it as a line of its own just before the paired blocks are timed, and I leave the existing ratio line as it is, so anything that reads that line by its text still finds it. A smoke run gets the new line too.

A check should pin down three things: a run without the option reports 20 lessons, a run with `--rows=400` completes its encrypted calls and reports 400, and `--rows=0` and `--rows=abc` both exit with 2. The 400-lesson case is the valuable one, because it probably crosses the limit and so exercises delivery from the pool back to the GUI thread. The timings themselves should not be judged in a test.

@@ -4,7 +4,9 @@
 // in-process server handler, read without any crypto or parsing. Both send the same body and
 // the same cookie header, so the server does the same work for both. Besides the benchmarks'
 // means, the two are timed in alternating blocks (see pairedRatio), and "--only-calls" lets
-// callgrind count the instructions of one call of either side (see main).
+// callgrind count the instructions of one call of either side (see main). The reply holds 20
+// lessons; "--rows=N" asks for another number, since the client's share of a call grows with
+// the reply and the request core decodes large replies on the thread pool.
 #include "devserver/DevServer.h"
 #include "foundation/net/AES.h"
 #include "foundation/net/AFNHttpTool.h"
@@ -45,10 +47,14 @@
     SA_MODEL_FIELDS(LessonList, SA_FIELD(rows))
 };
 
+// The lessons in the reply: what replyData makes and what encryptedCall expects back. main
+// sets it from "--rows=N" before the first reply is made; it stays the same from then on.
+int g_rows = 20;
+
 QJsonObject replyData()
 {
     QJsonArray rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         rows.append(QJsonObject{{QStringLiteral("lessonId"), 1000 + i},
                                 {QStringLiteral("courseName"), QStringLiteral("高等数学（上）")},
                                 {QStringLiteral("place"), QStringLiteral("第一教学楼 A203")},
@@ -79,7 +85,7 @@
     ServiceCall::postMapped<LessonList>(kPath, params(), QStringLiteral("bad reply"),
         [&](const LessonList& list) {
             benchmark::DoNotOptimize(list);
-            ok = list.rows && list.rows->size() == 20;
+            ok = list.rows && list.rows->size() == g_rows;
             done = true;
         },
         [&](qint64, const QString&) { done = true; });
@@ -205,6 +211,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // "--rows=N" sets the number of lessons in the reply. It is read before anything is
+    // enciphered, so it goes with every other option, "--only-calls" too, in any order. To see
+    // the large-reply road, choose N so that the printed size of the data passes
+    // ServiceCall::kOffloadChars.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows=")) continue;
+        g_rows = arg.mid(int(qstrlen("--rows="))).toInt();   // 0 when it is no number
+        if (g_rows <= 0) {
+            std::fprintf(stderr, "usage: --rows=N with a whole number N of at least 1\n");
+            return 2;
+        }
+    }
+
     BenchSupport::useOwnDataFolders(QStringLiteral("bench-request-core"));
     DevServer server;
     g_server = &server;
@@ -247,6 +268,8 @@
     if (raw > 0 && full > 0) {
         std::printf("encrypted round trip / raw POST = %.3f (client work adds %.1f%%)\n", full / raw, (full / raw - 1) * 100);
     }
+    // The figures hold for this reply only: runs of different sizes are told apart by this line.
+    std::printf("reply: %d lessons, %lld characters of enciphered data\n", g_rows, qlonglong(data.size()));
     const int blocks = BenchSupport::sized(15, 2);
     const int calls = BenchSupport::sized(200, 5);
     const Paired paired = pairedRatio(blocks, calls);
